OkChecksTheEntry compares what IsOnlyType names only for entries that OK accepts. For a refused entry the table holds a filler kind that nothing reads, so a wrong answer there would pass unnoticed. Please have the kind checked for refused entries too: the kind of the one pattern set where OK objects to something else, and none of the four kinds where no pattern or several are set. Also cover From and Search each combined with a RegEx search or a RegEx filter, and a valid filter beside blanks in the other three patterns.

The loop at the end of OkChecksTheEntry compares `dialog->IsOnlyType(kind)` with the table's `kind`, but its condition includes `c.message == nullptr`. Every entry with a message therefore leaves the loop before the first call. The comment on the table says the same: the field is read for accepted entries alone, and the -1 of a refused one is a filler. The kind that the table seems to state is thus never checked for nine of its fifteen entries.

That matters because IsOnlyType is a query in its own right. Its declaration promises true when the pattern of that kind is the only one set, and it counts a pattern of blanks as not set. It does not mention whether OK would accept the entry. The ignores page uses the answer to choose the kind of rule it takes back, so a wrong answer ends in a rule of the wrong kind or in no rule.

The refusals fall into two groups. In the first, the number of patterns is the problem: none is set, or more than one is. No kind can be the only one there, so -1 is the honest value for these entries. In the second, exactly one pattern is set and OK objects to something else, either a kept string with a To of blanks or an expression that does not compile. By its declaration, IsOnlyType still names that one pattern's kind.

So the three Keep refusals get kind 0. A To of blanks is not a second pattern, because the declaration lists From, Search, RegEx search and RegEx filter as the patterns and To is not among them. The expression "a(" in ID_TXT_REGEX_SEARCH gets kind 2, and "[a-" in ID_TXT_REGEX_FILTER gets kind 3. These are the same numbers that the neighbouring entries with valid expressions already carry.

Take the filter "[a-" as an example. Today the entry expects kInvalid and has -1 as its kind. Since `c.message` is not null, the loop condition is false at the start and IsOnlyType is not called at all. If it wrongly answered false for kind 3, the case would still pass. With the kind set to 3 and the loop running, the calls for 0, 1 and 2 must return false and the call for 3 must return true.

The simplest change would be to drop the null test and let every entry run from -1 to 4. That does not work with -1 as the table's way of saying "no kind". For an entry with nothing set, `kind == c.kind` would hold at kind -1, and the test would demand that IsOnlyType(-1) return true. The declaration does not promise this, and an implementation that returns false for every unknown number would be right to fail it.

I therefore let the bounds depend on the outcome. Accepted entries keep the range from -1 to 4, so the checks one step beyond both ends stay exactly as they are. Refused entries use 0 to 3, the four real kinds. With -1 in the table, the comparison is then false for each of the four, so all four calls must return false. With 0, 2 or 3 in the table, exactly one call must return true.

I also considered a separate test for refused entries. It would have to repeat the same texts and the same modal run only to ask one more question. The table already opens a fresh dialog for each entry and reads it after the run, and the kind column is already there. Giving that column a meaning on every row is smaller, and it keeps the message and the kind of an entry side by side.

The entries with several patterns deserve more combinations now that their kind is checked. Four patterns make six pairs. "RegEx and filter" is one of them, and the entry before it, which fills Search, is probably the From and Search pair. What remains is From or Search together with either of the RegEx fields. A check that looked at the plain patterns and the RegEx patterns separately, and took the first match, would go wrong in precisely these four pairs.

For From "a" with the RegEx search "b", there is no entry today, so nothing is compared. The new entry expects kMultiple from OK and then false from IsOnlyType for 0, 1, 2 and 3. I use plain letters for the expressions on purpose. They compile, so the number of patterns is the only thing OK can object to, and the expected message does not depend on the order in which OK makes its checks.

One accepted entry belongs with them: the filter "^a.*$" while From, Search and the RegEx search hold only blanks. The declared rule treats blanks as not set, so OK has to accept it and IsOnlyType has to name 3 alone. It is the counterpart of the pairs: there a second pattern rules out every kind, while here texts in all four fields still leave one kind. A count of non-empty fields that forgot to trim would refuse this entry as multiple.

The two comments that tie the kind to accepted entries become false and need new wording, as does the one above the loop. The messages and the expected result of OK stay as they are for the entries whose kind I correct. The expectations rest on the declared meaning of IsOnlyType and on its fields keeping their texts after Cancel. The latter is probably safe, since the dialog object still exists until DestroyWindow at the end of each round. The new rows need no new helper, because SetText covers all four pattern fields.

@@ -272,9 +272,10 @@
         }
 }
 
-// What OK does with an entry: the message of the box it shows, or, when it
-// accepts, the one kind IsOnlyType names (the kind the caller takes back;
-// -1 where OK refuses).
+// What OK does with an entry: the message of the box it shows, or none when
+// it accepts. Either way IsOnlyType names the kind of the one pattern that is
+// set (after an accepted OK the kind the caller takes back), and none of the
+// four kinds where no pattern or several are set.
 TEST_F(IgnoreDlgTest, OkChecksTheEntry)
 {
     // These texts are compared in full, with their quotes and line breaks, so a new wording in the
@@ -285,8 +286,9 @@
         "only one of: Ignore or replace pattern; RegEx replace or RegEx filter.";
     const char* const kInvalid = "Regular expression is not valid (and cannot be compiled).";
     using Fill = std::function<void(WindowDriver&)>;
-    // Each entry fills a fresh dialog and says how OK responds. The field kind is read for
-    // accepted entries alone; the -1 of a refused one is a filler.
+    // Each entry fills a fresh dialog and says how OK responds. The field kind is the kind of the
+    // only pattern set, also where OK refuses the entry for another reason, such as an expression
+    // that does not compile. It is -1 where no pattern or more than one is set.
     const struct
     {
         const char* quirk;
@@ -305,6 +307,35 @@
              ui.SetText("ID_TXT_SEARCH", "b");
          },
          kMultiple, -1},
+        // The expressions of these pairs compile, so their number is all that OK can object to.
+        {"From and RegEx",
+         [](WindowDriver& ui)
+         {
+             ui.SetText("ID_TXT_FROM", "a");
+             ui.SetText("ID_TXT_REGEX_SEARCH", "b");
+         },
+         kMultiple, -1},
+        {"From and filter",
+         [](WindowDriver& ui)
+         {
+             ui.SetText("ID_TXT_FROM", "a");
+             ui.SetText("ID_TXT_REGEX_FILTER", "b");
+         },
+         kMultiple, -1},
+        {"Search and RegEx",
+         [](WindowDriver& ui)
+         {
+             ui.SetText("ID_TXT_SEARCH", "a");
+             ui.SetText("ID_TXT_REGEX_SEARCH", "b");
+         },
+         kMultiple, -1},
+        {"Search and filter",
+         [](WindowDriver& ui)
+         {
+             ui.SetText("ID_TXT_SEARCH", "a");
+             ui.SetText("ID_TXT_REGEX_FILTER", "b");
+         },
+         kMultiple, -1},
         {"RegEx and filter",
          [](WindowDriver& ui)
          {
@@ -346,7 +377,7 @@
              ui.SetText("ID_TXT_TO", "  ");
              ui.SetCheck("ID_CHK_KEEP_FROM", true);
          },
-         "The ignore \"to\" string cannot be empty and \"from\" string kept.", -1},
+         "The ignore \"to\" string cannot be empty and \"from\" string kept.", 0},
         {"To of blanks with Keep To",
          [](WindowDriver& ui)
          {
@@ -354,7 +385,7 @@
              ui.SetText("ID_TXT_TO", " ");
              ui.SetCheck("ID_CHK_KEEP_TO", true);
          },
-         "The ignore \"to\" string cannot be empty and \"to\" string kept.", -1},
+         "The ignore \"to\" string cannot be empty and \"to\" string kept.", 0},
         {"To of blanks with both kept",
          [](WindowDriver& ui)
          {
@@ -363,14 +394,25 @@
              ui.SetCheck("ID_CHK_KEEP_FROM", true);
              ui.SetCheck("ID_CHK_KEEP_TO", true);
          },
-         "The ignore \"to\" string cannot be empty and \"from\" and \"to\" string kept.", -1},
+         "The ignore \"to\" string cannot be empty and \"from\" and \"to\" string kept.", 0},
         {"replace with nothing", [](WindowDriver& ui) { ui.SetText("ID_TXT_SEARCH", "x"); }, nullptr, 1},
         {"RegEx that compiles", [](WindowDriver& ui) { ui.SetText("ID_TXT_REGEX_SEARCH", "[0-9]+ "); },
          nullptr, 2},
         {"RegEx that does not compile", [](WindowDriver& ui) { ui.SetText("ID_TXT_REGEX_SEARCH", "a("); },
-         kInvalid, -1},
+         kInvalid, 2},
         {"filter that does not compile", [](WindowDriver& ui) { ui.SetText("ID_TXT_REGEX_FILTER", "[a-"); },
-         kInvalid, -1},
+         kInvalid, 3},
+        {"filter beside blanks in the other three patterns",
+         [](WindowDriver& ui)
+         {
+             // All four fields hold a text, but blanks do not count, so the filter is the only
+             // pattern.
+             ui.SetText("ID_TXT_FROM", " ");
+             ui.SetText("ID_TXT_SEARCH", "  ");
+             ui.SetText("ID_TXT_REGEX_SEARCH", " ");
+             ui.SetText("ID_TXT_REGEX_FILTER", "^a.*$");
+         },
+         nullptr, 3},
         {"filter that compiles", [](WindowDriver& ui) { ui.SetText("ID_TXT_REGEX_FILTER", "^a.*$"); },
          nullptr, 3},
     };
@@ -392,10 +434,15 @@
             EXPECT_EQ(wxID_CANCEL, result) << "the dialog stays open after a refusal";
             EXPECT_EQ(c.message, message);
         }
-        // Runs from -1 to 4, one step beyond the four kinds at both ends, so exactly one of the
-        // six calls may return true. For a From entry that is kind 0, while -1, 1, 2, 3 and 4 give
-        // false. The second half of the condition skips the loop for refused entries.
-        for (int kind = -1; kind <= 4 && c.message == nullptr; ++kind)
+        // For an accepted entry this runs from -1 to 4, one step beyond the four kinds at both
+        // ends, so exactly one of the six calls may return true. For a From entry that is kind 0,
+        // while -1, 1, 2, 3 and 4 give false. A refused entry is asked about the four kinds alone,
+        // because its -1 means "none of them" and is no kind to ask for: all four calls then have
+        // to return false.
+        const bool accepted = c.message == nullptr;
+        const int firstKind = accepted ? -1 : 0;
+        const int lastKind = accepted ? 4 : 3;
+        for (int kind = firstKind; kind <= lastKind; ++kind)
             EXPECT_EQ(kind == c.kind, dialog->IsOnlyType(kind)) << "kind " << kind;
         DestroyWindow(dialog);
     }
